The unchanged-model test checks the modified flag but stops short of what the user notices: whether Exit asks about saving. It should also confirm that Exit stays silent after forms are confirmed unedited, and that after a real edit it asks once and declining leaves the file untouched.

The test confirms forms without editing them and expects `isModified()` to be false for each command. It then sets the project title to "EDITED" and expects `isModified()` to be true. Both checks stop at the flag. The flag matters because Exit probably relies on it to decide whether to offer a save, and nothing in these lines asks Exit itself. If `queryExit()` consulted something other than the flag, both checks would still pass while the user got a needless question, or lost an edit without one.

I call `queryExit()` directly, because it returns whether the program may end and does not close anything. The recording prompt keeps every message and question, so comparing the whole `texts()` list is stricter than looking at its last entry: it also catches a second question. I put the calls into this test because the required states already exist here: one after the loop, the other after the title edit. A separate test would have to run all the forms again to reach the first state.

The prompt has to be cleared before each call, otherwise texts left by the forms could be mistaken for Exit's. For the edited model I script `PromptAnswer::No`, since the prompt's default answer is Yes and would start a save. I script it only where a question is expected, because an unused answer would stay queued for a later question. I read the file before the call and compare it afterwards, and I first require that it is not empty, so that two failed reads cannot count as a match.

With the unedited model, `queryExit()` should return true and `texts()` should be empty. With the title "EDITED" and the answer No, it should also return true, but `texts()` should hold exactly `kExitQuestion`, "Save changes to the current model before closing?". The present lines tell these two cases apart only by the flag and the project title. The return value alone would not separate them, so the recorded texts are the important check.

@@ -86,6 +86,11 @@
         EXPECT_FALSE(driver.document().isModified()) << command;
     }
 
+    // So Exit may end the program without a question.
+    driver.prompt.clear();
+    EXPECT_TRUE(driver.commands().queryExit());
+    EXPECT_EQ(driver.prompt.texts(), std::vector<std::string>{});
+
     // An edit still counts.
     driver.formScript = [&result](QDialog& form) {
         Field(form, "projectTitle")->setText("EDITED");
@@ -95,6 +100,16 @@
     ASSERT_EQ(result, kFormOk);
     EXPECT_EQ(driver.model().projectTitle, "EDITED");
     EXPECT_TRUE(driver.document().isModified());
+
+    // Now Exit asks, once; No gives the edit up: the program may end and the
+    // file stays as it was.
+    const std::string savedText = testing::ReadWholeFile(path);
+    ASSERT_FALSE(savedText.empty());
+    driver.prompt.clear();
+    driver.prompt.script({PromptAnswer::No});
+    EXPECT_TRUE(driver.commands().queryExit());
+    EXPECT_EQ(driver.prompt.texts(), std::vector<std::string>{kExitQuestion});
+    EXPECT_EQ(testing::ReadWholeFile(path), savedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedOrSample, UnchangedModelTest, ::testing::Bool());
